The online steps decide again and again whether the chip is driven through the ICE library or the ICP dongle. The flash callbacks, the configuration word steps and the serial number steps each repeat that choice along with the call conventions behind it. One of those calls takes the address before the length, so a slip in any copy would compile and write to the wrong place. Put the choice and the conventions in one place for these steps. Results, status texts, middle files and the bytes sent to the chip must stay as they are.

The steps concerned all do one of two things to the chip: they move bytes at an address, or they move the configuration word. Each first asks whether the mode is `kModeOnlineIce` and then spells out a library call or a dongle call. `FlashTarget` does this with two pairs of lambdas, `ProgramConfiguration` and `ProgramIncreaseNumber` do it with conditional expressions, `VerifyConfiguration` uses an if and else, and `VerifyIncreaseNumber` uses another conditional expression.

The repetition matters because the calls do not match. `WriteFlash`, `ReadFlash` and `UploadICP` take data, length, address, while `DownloadICP` takes data, address, length. Both numbers are `uint32_t`, so the compiler accepts them in either order. A comment in `FlashTarget` warns about this, but the same call stands in `ProgramConfiguration` and `ProgramIncreaseNumber` with no warning beside it.

The serial number shows what is at stake. With a start value of 0x1234 and an address of 0x1F000, the ICP branch calls `DownloadICP` with the bytes 34 12 00 00, then 0x1F000, then 4. Had someone copied the argument order of the ICE branch next to it, the call would ask for 0x1F000 bytes at address 4 from a four-byte buffer. The present code is correct, but it relies on each author remembering the exception.

The configuration word has a second convention. The ICE library takes it as a number through `WriteConfig` and `ReadConfig`, while the dongle sees four little-endian bytes at `kConfigAddress`. `ProgramConfiguration` encodes the word and `VerifyConfiguration` decodes it, so the two halves of one format live in two functions and have to be kept in agreement by hand.

I therefore want a small class in the unnamed namespace, `OnlineChipMemory`, which holds references to both command objects and a flag saying which one to use. It offers `Write`, `Read`, `WriteConfig` and `ReadConfig`, each returning true only when the underlying result is exactly 1. That is the same success test the steps apply today.

Private member functions on the page would be the obvious alternative, but they need declarations in the page's header, and nothing outside these steps needs them. A file-local class keeps the matter where it is used. It can be built from `ice_` and `icp_` because the operations it calls on those two objects are public.

I also considered having the configuration and serial number steps call `FlashTarget` and use its `write` and `read` callbacks. That would remove some branches, but it would build an image description with a path, a size limit and failure texts just to send four bytes. It would also leave the configuration word without a home, since the ICE library does not reach it as flash.

In `FlashTarget` the `write` and `read` callbacks no longer depend on the branch, so I assign them once before it. The branch itself has to stay, because the failure texts really differ: the ICP ones carry the address and size of the block, and the ICE ones are fixed strings. The comment above the function says that all callbacks are filled in once per mode. That stops being true for `write` and `read`, so it needs new wording.

The lambdas capture the `OnlineChipMemory` object by value rather than by reference, since it is a local variable and the returned `BlockTarget` outlives it. The copy still refers to the page's own command objects, so its lifetime requirement is the one the present capture of `this` already has. The mode is likewise fixed when the target is built, as it is now.

The flag is computed as the mode being equal to `kModeOnlineIce`, the comparison these places already use. Any other mode, including the offline one, therefore keeps selecting the dongle. The offline run also asks for `FlashTarget`, to load the flash image, and it gets the same description apart from how the two transfer callbacks are written.

In `ProgramConfiguration` the middle file is still opened before the chip is written and filled only after the chip accepts the word. For the word 0xFFFFFF7F the dongle receives 7F FF FF FF at `kConfigAddress` today, and `WriteConfig` produces the same four bytes. The step still needs its own little-endian copy for the middle file, so I move that encoding next to `middle.Write`, where its purpose is clear.

`VerifyConfiguration` has one small awkwardness that disappears along the way. On the dongle path it decodes `bytes` even when `UploadICP` failed, and that array is uninitialised. The decoded value is then ignored because `ok` is false, so the operator sees "Read Configuration Setting Fail!!!" either way. In `ReadConfig` the decoding happens only after a successful read, and the text after a failure is the same.

`VerifyIncreaseNumber` keeps its zeroed buffer and its separate comparison with `IncreaseNumberStart`. If the chip returns 34 12 00 00 and the expected number is 0x1234, the step succeeds before and after. If the read fails, `ok` is false and the comparison is skipped by the short circuit, so the step ends with "Verifying Increase Number Fail!!!" as it does now.

No expected result changes, so existing tests of these steps should hold unaltered. The most useful checks run each step in both online modes against fake devices and look at the address, length and bytes that arrive, above all for the dongle writes of the serial number and the configuration word. A failed configuration read through the dongle is worth pinning down too, together with the address and size in the ICP flash failure text.

@@ -84,6 +84,51 @@
     IcpTargetProbe& inner_;
     std::optional<uint32_t> cid_;
     std::optional<uint32_t> pdid_;
+};
+
+// The memory of the chip of an online run, reached through the ICE library or
+// the ICP dongle. The one place that knows how the calls of the two differ:
+// here every transfer takes data, length, address and is true on success.
+class OnlineChipMemory {
+public:
+    OnlineChipMemory(bool useIce, CU812OnlineICECmd& ice, CU812OnlineICPCmd& icp)
+        : useIce_(useIce), ice_(ice), icp_(icp) {}
+
+    bool Write(const uint8_t* data, uint32_t length, uint32_t address) const {
+        if (useIce_)
+            return ice_.WriteFlash(data, length, address) == 1;
+        // DownloadICP takes the address before the length, unlike the other calls here.
+        return icp_.DownloadICP(data, address, length) == 1;
+    }
+    bool Read(uint8_t* data, uint32_t length, uint32_t address) const {
+        if (useIce_)
+            return ice_.ReadFlash(data, length, address) == 1;
+        return icp_.UploadICP(data, length, address) == 1;
+    }
+    // The ICE library takes the configuration word as a number. The dongle writes it as four
+    // little-endian bytes: 0xFFFFFF7F becomes 7F FF FF FF at kConfigAddress.
+    bool WriteConfig(uint32_t word) const {
+        if (useIce_)
+            return ice_.WriteConfig(word) == 1;
+        uint8_t bytes[4];
+        StoreLE32(bytes, word);
+        return Write(bytes, 4, CU812OnlineICPCmd::kConfigAddress);
+    }
+    // Decodes the word the way WriteConfig encodes it. After a failure `word` is not to be used.
+    bool ReadConfig(uint32_t& word) const {
+        if (useIce_)
+            return ice_.ReadConfig(word) == 1;
+        uint8_t bytes[4];
+        if (!Read(bytes, 4, CU812OnlineICPCmd::kConfigAddress))
+            return false;
+        word = LoadLE32(bytes);
+        return true;
+    }
+
+private:
+    bool useIce_;
+    CU812OnlineICECmd& ice_;
+    CU812OnlineICPCmd& icp_;
 };
 
 }  // namespace
@@ -338,8 +383,8 @@
 }
 
 // Describes the main flash for the current mode: capped at FlashSizeOfRun, with a middle file
-// named by mode. The write, read and failure-text callbacks are filled in afterwards, once per
-// mode.
+// named by mode. The write and read callbacks go through OnlineChipMemory. The failure-text
+// callbacks are filled in once per mode.
 CDialogWriterForU812ICPWriter::BlockTarget CDialogWriterForU812ICPWriter::FlashTarget() {
     bool ice = m_ICPMode.load() == kModeOnlineIce;
     BlockTarget t{"Flash",
@@ -354,24 +399,14 @@
                   {},
                   {},
                   {}};
+    const OnlineChipMemory memory(ice, ice_, icp_);
+    t.write = [memory](const uint8_t* d, uint32_t n, uint32_t a) { return memory.Write(d, n, a); };
+    t.read = [memory](uint8_t* d, uint32_t n, uint32_t a) { return memory.Read(d, n, a); };
     if (ice) {
-        t.write = [this](const uint8_t* d, uint32_t n, uint32_t a) {
-            return ice_.WriteFlash(d, n, a) == 1;
-        };
-        t.read = [this](uint8_t* d, uint32_t n, uint32_t a) {
-            return ice_.ReadFlash(d, n, a) == 1;
-        };
         t.writeFailed = [](uint32_t, uint32_t) { return std::string("Flash Programming Fail!!!"); };
         t.readFailed = [](uint32_t, uint32_t) { return std::string("Flash Read Fail!!!"); };
         t.differs = [](uint32_t, uint32_t) { return std::string("Flash Verifying Fail!!!"); };
     } else {
-        t.write = [this](const uint8_t* d, uint32_t n, uint32_t a) {
-            // DownloadICP takes the address before the length, unlike the other calls here.
-            return icp_.DownloadICP(d, a, n) == 1;
-        };
-        t.read = [this](uint8_t* d, uint32_t n, uint32_t a) {
-            return icp_.UploadICP(d, n, a) == 1;
-        };
         // Unlike the ICE texts, the ICP texts carry the block's address and size.
         t.writeFailed = [](uint32_t a, uint32_t n) {
             return StrFormat("DownloadICP Fail Address:0x%X, Size:0x%X", a, n);
@@ -635,15 +670,13 @@
     bool ice = m_ICPMode.load() == kModeOnlineIce;
     // Opened before the write, but filled only after the chip accepted the word.
     MiddleFile middle(OpenMiddleFile(ice ? "Temp_OnlineICECfg.bin" : "Temp_OnlineICPCfg.bin"));
+    if (!OnlineChipMemory(ice, ice_, icp_).WriteConfig(word)) {
+        text = "Programming Configuration Setting Fail!!!";
+        return 0;
+    }
+    // The middle file holds the word as four little-endian bytes in both modes.
     uint8_t bytes[4];
-    // The word is written little-endian: 0xFFFFFF7F becomes 7F FF FF FF at kConfigAddress.
     StoreLE32(bytes, word);
-    bool ok = ice ? ice_.WriteConfig(word) == 1
-                  : icp_.DownloadICP(bytes, CU812OnlineICPCmd::kConfigAddress, 4) == 1;
-    if (!ok) {
-        text = "Programming Configuration Setting Fail!!!";
-        return 0;
-    }
     if (!middle.Write(bytes, 4)) {
         text = "Configuration Write Middle File Fail!!!";
         return 0;
@@ -659,17 +692,8 @@
     ShowStatus("Verifying Configuration Setting...");
     uint32_t expected = ConfigurationWord();
     uint32_t read = 0;
-    bool ok;
-    if (m_ICPMode.load() == kModeOnlineIce) {
-        ok = ice_.ReadConfig(read) == 1;
-    } else {
-        uint8_t bytes[4];
-        ok = icp_.UploadICP(bytes, 4, CU812OnlineICPCmd::kConfigAddress) == 1;
-        // Decoded the same little-endian way it was written, so the comparison below is word
-        // against word.
-        read = LoadLE32(bytes);
-    }
-    if (!ok) {
+    const OnlineChipMemory memory(m_ICPMode.load() == kModeOnlineIce, ice_, icp_);
+    if (!memory.ReadConfig(read)) {
         text = "Read Configuration Setting Fail!!!";
         return 0;
     }
@@ -685,8 +709,8 @@
     uint8_t bytes[4];
     // The number is stored little-endian: 0x1234 is written as 34 12 00 00 at `address`.
     StoreLE32(bytes, options_.IncreaseNumberStart);
-    bool ok = m_ICPMode.load() == kModeOnlineIce ? ice_.WriteFlash(bytes, 4, address) == 1
-                                                 : icp_.DownloadICP(bytes, address, 4) == 1;
+    const OnlineChipMemory memory(m_ICPMode.load() == kModeOnlineIce, ice_, icp_);
+    bool ok = memory.Write(bytes, 4, address);
     text = ok ? "Programming Increase Number Success!!!" : "Programming Increase Number Fail!!!";
     return ok ? 1 : 0;
 }
@@ -694,8 +718,8 @@
 int CDialogWriterForU812ICPWriter::VerifyIncreaseNumber(uint32_t address, std::string& text) {
     // Zeroed, so a failed read cannot match by chance on leftover bytes.
     uint8_t bytes[4] = {};
-    bool ok = m_ICPMode.load() == kModeOnlineIce ? ice_.ReadFlash(bytes, 4, address) == 1
-                                                 : icp_.UploadICP(bytes, 4, address) == 1;
+    const OnlineChipMemory memory(m_ICPMode.load() == kModeOnlineIce, ice_, icp_);
+    bool ok = memory.Read(bytes, 4, address);
     // Succeeds only when the read worked and the four bytes decode to IncreaseNumberStart.
     ok = ok && LoadLE32(bytes) == options_.IncreaseNumberStart;
     text = ok ? "Verifying Increase Number Success!!!" : "Verifying Increase Number Fail!!!";
